Some footage holds each picture for several frames, such as animation drawn on threes or film inside a 60 Hz recording. There, most steps between frames are zero, so an ordinary moderate movement is reported as a string of cuts. Scene lists then fill with shots that do not exist.

Where pictures are held evenly, for up to about a sixth of a second each, a movement's steps should not count as cuts. A jump that clearly exceeds the neighbouring changes of picture should still be one, even soon after such a step. Flashes should be recognised by the same test as today, and footage without repeated pictures should be judged as before.

`judge` decides whether a step is sudden by comparing it with `scale`, the larger of the two `sideMedian` results. Each result is the median of the step rates on one side of the frame, within `surroundings`, which is 0.5 seconds. That works while every frame brings a new picture. When most frames repeat the one before, most rates are 0 and so is the median. The product with `span` and `m_frameSpan` is then 0 too, and any step that has passed `floor` goes on to the flash check and, if the picture does not return, into `m_cuts`.

Take a 30 fps stream in which the picture changes at every third frame and each change measures 0.06, as in a steady pan. In the half second after one of those changes there are fifteen frames: ten with step 0 and five with step 0.06. Their median rate is 0, and the side before is dominated by zeros in the same way. The step of 0.06 is above the floor of 0.04, so it becomes a cut although nothing sudden happens. `m_quietUntil` then silences the next 0.3 seconds, after which another step of the same pan can become the next cut.

The missing piece is a comparison with the other changes of picture, leaving the repeats out. `heldChange` walks outwards from the judged frame in one direction, counts the repeats and collects the sizes of the real changes. In the example it finds five changes of 0.06, each 0.1 seconds apart, and ten repeats, so it returns 0.06. The step would have to reach `standOut` times that, 3.5 × 0.06 = 0.21, and it is no longer a cut. A real cut of 0.4 on the same beat still exceeds 0.21 and is reported.

I considered simply dropping the zeros inside `sideMedian`, but that would be too blunt. A still shot with one lightning strike nearby has only two non-zero steps, and they would become the whole median and hide a genuine cut beside them. So `heldChange` answers 0 unless it has at least three changes, at least as many repeats as changes, and holds whose longest is at most twice the shortest. That ratio admits film in a 60 Hz recording, where holds alternate between two and three frames, while a typical flash is too brief and too irregular to qualify.

I compare sizes here, not rates, because the changes are already known to be evenly spaced. A rate would also have to account for how long the judged picture was held. Without repeats `heldChange` returns 0, `inStep` is false, and the existing comparison alone decides, including where B-frames were left out. A re-encoded repeat is seldom identical to its source, so steps up to 0.002 count as repeats. That is far below the floor of 0.04.

The order matters. I compute `inStep` next to `scale` but act on it only after the flash loop, so a jump that returns is still recognised by the same test and recorded in `m_flashes`. A step rejected as movement does not set `m_quietUntil`. The jumps in the following 0.3 seconds are therefore judged on their own, where a false cut used to swallow them. A true cut shortly afterwards is now found at its own time, and a movement that swings back may be recorded as a flash that was silenced before.

There are limits. Three changes must fit into half a second on one side, so pictures held much longer than a sixth of a second keep today's treatment. Because the larger side counts, a weak cut into violent stepped motion can be missed. That is the same compromise `scale` already makes. A montage of evenly spaced hard cuts a few frames apart is also read as movement, which I accept because such shots are too short to be useful.

The scene tests already feed uniform pictures at 25 frames per second, which suits this well. One case should raise the level at every third frame and expect no cuts. A second should put one much larger jump into that sequence and expect exactly that cut at its time. A third should place a lone jump between still pictures, where no changes surround it, and expect it to remain a cut.

@@ -6,6 +6,47 @@
 
 // Decoded times are rounded from stream ticks.
 constexpr double slack = 1e-6;
+
+// A step up to this is the same picture shown again, encoded anew.
+constexpr float repeatedStep = 0.002f;
+
+template<typename T>
+T median(std::vector<T> &values) // of at least one
+{
+    const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The median change of picture on one side of frame `index` where pictures
+// are held evenly for several frames each (animation drawn on threes, film in
+// a 60 Hz recording); 0 where they are not.
+template<typename Frames>
+float heldChange(const Frames &frames, size_t index, int direction)
+{
+    std::vector<float> changes;
+    size_t repeats = 0;
+    const double at = frames[index].seconds;
+    double changedAt = at, shortest = CutFinder::surroundings, longest = 0;
+    for (std::ptrdiff_t j = std::ptrdiff_t(index) + direction; j >= 0 && j < std::ptrdiff_t(frames.size()); j += direction) {
+        const auto &frame = frames[size_t(j)];
+        if (direction * (frame.seconds - at) > CutFinder::surroundings + slack)
+            break;
+        if (frame.step <= repeatedStep) {
+            ++repeats;
+            continue;
+        }
+        const double held = direction * (frame.seconds - changedAt);
+        shortest = std::min(shortest, held);
+        longest = std::max(longest, held);
+        changedAt = frame.seconds;
+        changes.push_back(frame.step);
+    }
+    // The changes of a flash or two are few or unevenly spaced.
+    if (changes.size() < 3 || repeats < changes.size() || longest > 2 * shortest + slack)
+        return 0;
+    return median(changes);
+}
 
 } // namespace
 
@@ -58,9 +99,7 @@
     }
     if (rates.empty())
         return 0;
-    const auto middle = rates.begin() + std::ptrdiff_t(rates.size() / 2);
-    std::nth_element(rates.begin(), middle, rates.end());
-    return *middle;
+    return median(rates);
 }
 
 bool CutFinder::judge(size_t index, bool finish)
@@ -74,6 +113,9 @@
     const double span = frame.seconds - m_frames[index - 1].seconds;
     if (double(frame.step) < scale * (span + double(standOut - 1) * m_frameSpan))
         return true;
+    // Where most frames repeat the one before, `scale` is 0 and any step of a
+    // movement gets here: it must stand out from the other changes as well.
+    const bool inStep = frame.step < standOut * std::max(heldChange(m_frames, index, -1), heldChange(m_frames, index, 1));
     // The picture may have returned at any frame left out after the last
     // one decoded that had not: with B-frames left out, a lightning strike
     // that flickered out in 0.3 s was seen back only at the predicted frame
@@ -93,6 +135,8 @@
             return true;
         }
     }
+    if (inStep)
+        return true; // movement, no cut: what follows is judged on its own
     m_cuts.push_back({frame.seconds, frame.step});
     // Whatever else jumps while the new picture settles belongs to this cut.
     m_quietUntil = frame.seconds + flashLength;
